The call list test plays SIPp's bundled captures when they are installed, so the captures it builds itself are exercised only on machines without them. Those built captures are also wrong. The G.711 one sends most of its 150 packets in a burst instead of 20 ms apart, and the digit's reported duration does not match its packet spacing. Correct both, and have every run place answered calls with the built media beside the existing four calls. Hold the new calls to the same expectations, and check that a digit call carries media both ways, with its event only towards the callee.

The media for this test comes from `mediaCapture`, which returns the bundled file as soon as `std::filesystem::exists` finds it and only otherwise builds one. The built media is therefore a branch that a machine with SIPp's captures installed never runs. A fault there shows up only on a machine without them, where it looks like a fault in `inspect` or in the machine itself.

There is such a fault. One timestamp expression serves both kinds of capture: `std::min(i, 7)` times 20 ms, plus `i` times 0.1 ms once `i` is above 7. That formula suits the digit, whose last packets repeat its end. For the G.711 capture it contradicts the comment, which promises 150 packets 20 ms apart.

With the present code, G.711 packet 7 is stamped 140 ms after the start, packet 8 at 140.8 ms and packet 149 at 154.9 ms. The RTP timestamp of packet 149 is 149 times 160, which is 23840 and stands for 2.98 s at 8000 Hz. So about three seconds of audio are described by a capture that lasts about 155 ms. SIPp replays a capture at its recorded pace, so a callee would receive a burst, which probably reads as heavy jitter. The answered call also requires a MOS above 4.0, which makes this more than a cosmetic fault.

The digit capture has a smaller inconsistency. Its duration field is `(n + 1) * 20`, so the end packet reports 160 timestamp units, which is 20 ms at 8000 Hz, although that packet is sent 140 ms after the first one. The step between packets should be 160 units per 20 ms. The end packet then reports 1280 units, or 160 ms. That value no longer fits in the single byte the present payload writes, which may be how the 20 came about.

I split the builder in two, because the shared loop is what let the digit's timing leak into the audio. `makeG711` stamps packet `i` at `i * kPacketTime`, so packet 8 is at 160 ms and packet 149 at 2980 ms, in step with its RTP timestamp. `makeDigit` keeps the clamp at 7, where it belongs, and places the two repeats 0.1 ms and 0.2 ms after the first end packet.

For the digit's payload I use `TelephoneEventPayload` from the RTP builder header instead of four literal bytes. It takes the event code, the end bit and a 16-bit duration, and its default volume of 10 matches the low bits of the present 0x0A and 0x8A. I also set the marker on the first packet, as RFC 2833 asks for the start of an event. The SSRC, payload type 101 and fixed timestamp of 1000 stay as they are.

Correcting the captures is not enough if they still run only on some machines. One option is a second test that repeats the whole procedure with built media, but it would need its own namespace, `tcpdump` and set of waits. The existing test already runs its calls concurrently on ports derived from the pair's index, so two more pairs fit into the same capture. They also add some value, because the call list then has to keep six calls apart instead of four.

The new pairs call erin and frank. erin mirrors bob, with built G.711 in both directions and the same 2500 ms hold. frank mirrors dave, with the built digit from the caller and built G.711 from the callee. I put them after the busy and cancelled calls so that the four present pairs keep their ports. bob and dave go on using the bundled files when these exist, through the small `bundledOr`, and fall back to the built ones as before.

`Pair` holds one `pcap`, used for the caller, while every callee is given the single `g711` variable. That does not work once different calls use different sources, so the struct gets `calleePcap` and `callerPcap`, and each scenario is filled in from its own pair. Index 5 gives ports 5075 and 5085, and media ports 6500 and 7500, so the new pairs do not collide with the others. The loop that tells `tshark` which ports carry SIP should already cover both SIP ports, since it names every port from 5070 up to 5089.

The expectations are chosen by `to.starts_with("bob@")` and `to.starts_with("dave@")`, and every other callee falls into the branch that wants no streams. An answered call to erin would land there and fail for the wrong reason. I could lengthen those conditions, but then a call's setup and its expected outcome would still live in two places. Instead each pair states its `status` and a `Media` value, and the loop finds the pair by the user part of the callee's address.

An unknown callee now stops the test through an `ASSERT_NE` that prints the address, instead of being taken for a call without media. The two totals compare with `pairs.size()` instead of the literal 4. The expected status map is built from the table, so it still contains bob 200, busy 486, carol 487 and dave 200, with erin 200 and frank 200 added. It remains an exact map comparison, so a missing callee is still caught.

The digit calls can also be checked more closely. Today only the total number of events over the call's streams has to be 1, so an event attached to the wrong direction would pass. The digit comes from the caller, so it belongs to the stream sent to the callee. I count events per direction and expect exactly one entry, `to_callee` with 1. For example, one event listed under `to_caller` satisfies the present sum but fails the new comparison.

I also require both directions in a digit call. bob's call and dave's call use the same `uas.xml` and the same `uac.xml`, and bob's call already has to show both `to_callee` and `to_caller`. dave's callee plays G.711 from the same scenario, only with a shorter hold, so the same expectation follows. I do not extend the MOS bound to the digit calls, because nothing in the present checks establishes one for a stream of ten event packets.

The built G.711 capture spans 2980 ms and the call holds for 2500 ms, so the tail is probably cut off when the call ends. That is harmless, because the checks look at direction, codec and MOS and not at a packet count. The codec and the 4.0 bound apply to erin exactly as they do to bob, so a return of the burst timing would probably be noticed on any machine that can run the test. The opening comment describes four calls and calls the built captures a mere fallback, so it has to change as well.

@@ -3,13 +3,15 @@
 // captures it all, and inspect's call list is compared with what tshark's
 // SIP and SDP dissectors read from the same file.
 //
-// Four calls run at once: one answered with G.711 A-law both ways, one
-// answered with RFC 2833 digits, one rejected (486) and one cancelled
-// (487). The scenarios are tests/cli/sipp/*.xml; the RTP is SIPp's own
-// bundled G.711 and digit captures when installed, otherwise captures
-// built here.
+// Six calls run at once: two answered with G.711 A-law both ways, two
+// answered with an RFC 2833 digit from the caller, one rejected (486) and
+// one cancelled (487). The scenarios are tests/cli/sipp/*.xml. One answered
+// call of each kind plays SIPp's own bundled captures when installed; the
+// other always plays the captures built here, which also replace the
+// bundled ones where they are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,29 +42,46 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// SIPp's bundled capture when installed, else one made here: 150 PCMA
-// packets 20 ms apart, or one RFC 2833 digit (10 packets, the end sent 3 times).
-std::string mediaCapture(const TempDir& dir, const std::string& bundled, bool digits) {
-  const std::string path = "/usr/share/sip-tester/" + bundled;
-  if (std::filesystem::exists(path)) return path;
+// The captures made here: when they start, and the 20 ms (160 timestamp
+// units at 8000 Hz) from one packet to the next.
+constexpr int64_t kMediaStart = 1'700'000'000'000'000'000;
+constexpr int64_t kPacketTime = 20'000'000;
+constexpr int kPacketUnits = 160;
+
+// G.711 A-law made here: 150 PCMA packets 20 ms apart.
+std::string makeG711(const TempDir& dir) {
   testing::PcapWriter w;
-  const int count = digits ? 10 : 150;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < 150; ++i) {
     testing::RtpBuilder b;
-    b.ssrc(digits ? 0xD7F0001 : 0x6711A000).seq(static_cast<uint16_t>(i));
-    if (digits) {
-      const int n = std::min(i, 7);
-      b.pt(101).ts(1000).payload(
-          {1, static_cast<uint8_t>(n == 7 ? 0x8A : 0x0A), 0, static_cast<uint8_t>((n + 1) * 20)});
-    } else {
-      b.pt(8).ts(static_cast<uint32_t>(i * 160)).payloadSize(160, 0xD5);
-    }
-    w.Add(1'700'000'000'000'000'000 + std::min(i, 7) * 20'000'000LL + (i > 7 ? i : 0) * 100'000LL,
-          testing::EthernetUdp(b.Build()));
-  }
-  const std::string made = dir.File(bundled);
+    b.ssrc(0x6711A000).pt(8).seq(static_cast<uint16_t>(i));
+    b.ts(static_cast<uint32_t>(i * kPacketUnits)).payloadSize(kPacketUnits, 0xD5);
+    w.Add(kMediaStart + i * kPacketTime, testing::EthernetUdp(b.Build()));
+  }
+  const std::string made = dir.File("made_g711a.pcap");
   w.Save(made);
   return made;
+}
+
+// RFC 2833 digit 1 made here: 10 packets 20 ms apart, the last of them the
+// end, sent 3 times 0.1 ms apart.
+std::string makeDigit(const TempDir& dir) {
+  testing::PcapWriter w;
+  for (int i = 0; i < 10; ++i) {
+    const int n = std::min(i, 7);  // packets 8 and 9 repeat packet 7, the end
+    testing::RtpBuilder b;
+    b.ssrc(0xD7F0001).pt(101).seq(static_cast<uint16_t>(i)).ts(1000).marker(i == 0);
+    b.payload(testing::TelephoneEventPayload(1, n == 7, static_cast<uint16_t>((n + 1) * kPacketUnits)));
+    w.Add(kMediaStart + n * kPacketTime + (i - n) * 100'000LL, testing::EthernetUdp(b.Build()));
+  }
+  const std::string made = dir.File("made_dtmf_1.pcap");
+  w.Save(made);
+  return made;
+}
+
+// SIPp's bundled capture when installed, else the one made here.
+std::string bundledOr(const std::string& bundled, const std::string& made) {
+  const std::string path = "/usr/share/sip-tester/" + bundled;
+  return std::filesystem::exists(path) ? path : made;
 }
 
 // A scenario of tests/cli/sipp with its media file and hold time filled in.
@@ -88,8 +107,10 @@
   ASSERT_EQ(testing::RunCommand({"ip", "link", "set", "lo", "up"}), 0);
 
   TempDir dir;
-  const std::string g711 = mediaCapture(dir, "g711a.pcap", false);
-  const std::string digit = mediaCapture(dir, "dtmf_2833_1.pcap", true);
+  const std::string madeG711 = makeG711(dir);
+  const std::string madeDigit = makeDigit(dir);
+  const std::string g711 = bundledOr("g711a.pcap", madeG711);
+  const std::string digit = bundledOr("dtmf_2833_1.pcap", madeDigit);
   const std::string capture = dir.File("calls.pcap");
 
   ChildOptions dumpOpts;
@@ -104,15 +125,21 @@
   ASSERT_TRUE(listening) << readText(dir.File("tcpdump-stderr"));
 
   // Callee ports 5070.., caller ports 5080.., media ports 6000.. and 7000..
+  enum class Media { None, G711, Digit };
   struct Pair {
-    std::string name, uas, uac, service, pcap;
+    std::string name, uas, uac, service;
+    std::string calleePcap, callerPcap;  // the RTP for each side to send
     int hold;
+    int status;   // expected: the call's final status
+    Media media;  // expected: what the caller is heard to send
   };
   const std::vector<Pair> pairs = {
-      {"answered", "uas.xml", "uac.xml", "bob", g711, 2500},
-      {"digits", "uas.xml", "uac.xml", "dave", digit, 1000},
-      {"busy", "uas_busy.xml", "uac_busy.xml", "busy", g711, 0},
-      {"cancel", "uas_cancel.xml", "uac_cancel.xml", "carol", g711, 0},
+      {"answered", "uas.xml", "uac.xml", "bob", g711, g711, 2500, 200, Media::G711},
+      {"digits", "uas.xml", "uac.xml", "dave", g711, digit, 1000, 200, Media::Digit},
+      {"busy", "uas_busy.xml", "uac_busy.xml", "busy", g711, g711, 0, 486, Media::None},
+      {"cancel", "uas_cancel.xml", "uac_cancel.xml", "carol", g711, g711, 0, 487, Media::None},
+      {"made-answered", "uas.xml", "uac.xml", "erin", madeG711, madeG711, 2500, 200, Media::G711},
+      {"made-digits", "uas.xml", "uac.xml", "frank", madeG711, madeDigit, 1000, 200, Media::Digit},
   };
   std::vector<std::unique_ptr<Child>> callees, callers;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -122,8 +149,8 @@
     o.Name = p.name + "-uas-";
     callees.push_back(std::make_unique<Child>(
         dir,
-        std::vector<std::string>{"-sf", scenario(dir, p.uas, p.name + "-uas.xml", g711, p.hold), "-i",
-                                 "127.0.0.1", "-p", std::to_string(5070 + i), "-mi", "127.0.0.1", "-mp",
+        std::vector<std::string>{"-sf", scenario(dir, p.uas, p.name + "-uas.xml", p.calleePcap, p.hold),
+                                 "-i", "127.0.0.1", "-p", std::to_string(5070 + i), "-mi", "127.0.0.1", "-mp",
                                  std::to_string(6000 + 100 * i), "-m", "1", "-nostdin", "-timeout", "30s"},
         o));
   }
@@ -136,7 +163,7 @@
     callers.push_back(std::make_unique<Child>(
         dir,
         std::vector<std::string>{"127.0.0.1:" + std::to_string(5070 + i), "-sf",
-                                 scenario(dir, p.uac, p.name + "-uac.xml", p.pcap, p.hold), "-s", p.service,
+                                 scenario(dir, p.uac, p.name + "-uac.xml", p.callerPcap, p.hold), "-s", p.service,
                                  "-i", "127.0.0.1", "-p", std::to_string(5080 + i), "-mi", "127.0.0.1", "-mp",
                                  std::to_string(7000 + 100 * i), "-m", "1", "-nostdin", "-timeout", "30s"},
         o));
@@ -157,10 +184,12 @@
   std::string decodeAs;
   for (int port = 5070; port < 5090; ++port) decodeAs += " -d udp.port==" + std::to_string(port) + ",sip";
   const std::map<std::string, testing::TsharkCall> want = testing::TsharkSIPCalls(capture, decodeAs);
-  ASSERT_EQ(want.size(), 4u);
-  ASSERT_EQ(doc["calls"].size(), 4u) << doc["calls"].dump(2);
-
-  std::map<std::string, int> statusByService;
+  ASSERT_EQ(want.size(), pairs.size());
+  ASSERT_EQ(doc["calls"].size(), pairs.size()) << doc["calls"].dump(2);
+
+  const std::set<std::string> bothWays = {"to_callee", "to_caller"};
+  std::map<std::string, int> statusByService, wantStatus;
+  for (const Pair& p : pairs) wantStatus[p.service] = p.status;
   for (const auto& call : doc["calls"]) {
     const std::string id = call["call_id"];
     SCOPED_TRACE(id);
@@ -185,23 +214,28 @@
     EXPECT_EQ(call["streams"].size(), announced);
 
     const std::string to = call["to"];
-    if (to.starts_with("bob@")) {
-      EXPECT_EQ(directions, (std::set<std::string>{"to_callee", "to_caller"}));
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const Pair& p) { return to.starts_with(p.service + "@"); });
+    ASSERT_NE(pair, pairs.end()) << "no call was made to " << to;
+    if (pair->media == Media::G711) {
+      EXPECT_EQ(directions, bothWays);
       for (const auto& s : call["streams"]) {
         EXPECT_EQ(s["codec"], "PCMA/8000");
         EXPECT_GT(s["mos"].get<double>(), 4.0);
       }
-    } else if (to.starts_with("dave@")) {
-      uint64_t events = 0;
+    } else if (pair->media == Media::Digit) {
+      EXPECT_EQ(directions, bothWays);
+      std::map<std::string, uint64_t> events;  // by direction, where there are any
       for (const auto& s : call["streams"])
-        if (s.contains("events")) events += s["events"].size();
-      EXPECT_EQ(events, 1u);  // digit 1, its end packet sent three times
+        if (s.contains("events") && !s["events"].empty())
+          events[s["direction"].get<std::string>()] += s["events"].size();
+      // Digit 1 from the caller, its end packet sent three times.
+      EXPECT_EQ(events, (std::map<std::string, uint64_t>{{"to_callee", 1}}));
     } else {
       EXPECT_TRUE(call["streams"].empty());
     }
   }
-  EXPECT_EQ(statusByService,
-            (std::map<std::string, int>{{"bob", 200}, {"busy", 486}, {"carol", 487}, {"dave", 200}}));
+  EXPECT_EQ(statusByService, wantStatus);
 }
 
 }  // namespace
